The discovery benchmark ends with the adapter's own CPU time per LD at 8192 LDs against 512, but that ratio cannot be trusted. It rests on one adapter run per size, it ignores that /proc counts CPU time in whole clock ticks, and it is worked out even when the adapter failed.

Smaller sizes should run several times and report mean times, with the number of runs in the table. The closing line should say whether the target of 1.5 is met, missed or undecidable at tick resolution. A size with a failed run should be shown as failed and not compared.

The benchmark exists mainly to answer one question, which its header comment states: whether the adapter's own CPU time per LD at 8192 LDs stays within 1.5 times that at 512. Today the answer is a single printed ratio, and three separate weaknesses feed into it. I want to deal with them together, because fixing one alone still leaves a number that can mislead.

The first weakness is the sample. The loop in `BM_DiscoverDevices` runs the adapter once per iteration and keeps the last result in `f`, which then overwrites `g_results[lds]`. The family is probably registered for a single iteration, so each size rests on one run. Even if someone asks the benchmark library for repetitions, each repetition replaces the one before it, and the table in `main` shows only the last.

The second weakness is resolution. The shared runner reads user and system time from `/proc` and divides them by `_SC_CLK_TCK`, so each of the two is a whole number of ticks. With the usual 100 ticks per second, that is a step of 10 ms. At 8192 LDs this hardly matters, but at 512 LDs the whole figure may be only a few ticks, and it is the divisor of the ratio.

An example shows how much that matters. Suppose 8192 LDs cost 0.80 s of own CPU time. If the run at 512 reads 0.04 s, the present line prints 1.25, which looks comfortable. If the same work happens to read 0.03 s, one tick less, it prints 1.67 and looks like a miss. Nothing in the output tells the reader that a single tick made the difference.

The third weakness is failure. When the exit code is not zero, the code calls `SkipWithError`, but it still stores `f` in `g_results`, and `main` uses it like any other result. If the adapter gives up early at 8192 LDs after 0.02 s, against 0.04 s at 512, the closing line reads 0.03 with the target beside it. A broken adapter then looks like an excellent one.

For the sample, I collect the runs of a size in a small struct, `SizeRuns`, which adds up the three times and keeps the counts and the response size of the latest run. `mean()` returns an ordinary `RunFigures`, so the counters and the table columns can keep using the fields they use now. The counts need no averaging, because every run of a size sends the same request to a scenario built with the same options. They should therefore agree from run to run.

The number of runs follows from the size: `BIG_LDS / lds`, and at least one. That gives 16 runs at 512 LDs, 4 at 2048 and 1 at 8192, so each size covers the same number of LDs in total. I prefer this to a fixed count for every size, which would multiply the cost of the largest scenario, the one where ticks matter least. The total time does grow, but only through the cheaper sizes.

I place the extra runs inside one benchmark iteration instead of raising the iteration count in the registration. The benchmark library writes a fixed iteration count into the benchmark's name, so changing it would rename the results and break comparisons with saved output. The iteration time becomes the mean wall time, so it still describes one adapter run. Repetitions requested on the command line now add to `g_results` instead of replacing each other, while the counters of each repetition describe that repetition alone.

Averaging steadies the differences between runs, but it does not cure the ticks. User and system time are each rounded down, so the real own CPU time of a run can lie up to two ticks above its figure, and the same holds for a mean of such figures. I therefore compute bounds for the ratio. The lower one adds two ticks to the small size, and the upper one adds two ticks to the big size. The verdict is "met" when the upper bound is at most 1.5, "missed" when the lower bound is above 1.5, and "open" otherwise.

With means of 0.04 s and 0.80 s at 100 ticks per second, the line gives 1.25, bounds of 0.83 and 1.28, and "met". With 0.03 s and 0.84 s, the present code prints 1.75, which reads as a clear miss. The new line prints the same 1.75, but with bounds of 1.05 and 1.79 and the verdict "open", which is all the measurement supports. With 0.04 s and 2.00 s the ratio is 3.13 and even the lower bound is 2.08, so the verdict is "missed".

A finer clock would be the more thorough remedy, but the CPU times come from the shared runner, which other benchmarks probably use as well. Changing how it measures would shift their figures too. Stating the uncertainty here is honest and touches only this benchmark.

On failure, the loop marks the size as failed, reports the same error text as now and returns at once. Further runs of a failing adapter would only cost time. That path sets no counters, since there may be no successful run to average. In the table, the size gets a short row saying that the adapter failed, and the closing line says that nothing is compared. Successful runs from another repetition do not clear the mark, because a size that fails now and then should not pass quietly.

Two cases need care in the closing line. When a filter leaves out 512 or 8192, there is nothing to compare, and the line stays absent as it does today. When the own CPU time at 512 is zero, today's code prints nothing, which a reader can mistake for a filter. The line now says that there was no whole clock tick at that size, and this also avoids the division by zero. The beginning of the line, up to the target in brackets, keeps its wording, and the new `runs` column goes at the end of the table, so anything that reads the columns by position still finds them.

The process still returns 0 whatever the verdict is. A benchmark on a busy machine is a poor gate, and a changed exit status could break scripts that run it today. Before relying on the repeated runs, I would check that a discovery run leaves the scenario's state and `tmp.ini` as it found them, because the runs of one size share a folder. A useful check of the arithmetic would pin down the three verdicts with the figures above, a failed run at 8192 that yields no ratio, and a zero reading at 512.

@@ -4,10 +4,13 @@
 // one target in sixteen under test). Per size: wall time, the adapter's own
 // CPU time (the stand-in library runs inside it), the CPU time of its tool
 // processes, the tool processes and library calls of the simulator's
-// journal, and the response size. The adapter's own CPU time per LD at 8192
-// should stay within 1.5 times that at 512.
+// journal, and the response size. The smaller sizes run several times; the
+// times are means. The adapter's own CPU time per LD at 8192 should stay within
+// 1.5 times that at 512; the closing line says whether it does, as far as the
+// clock ticks of /proc can tell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,37 @@
 
 using benchrun::RunFigures;
 
-std::map<int, RunFigures> g_results;
+// The two sizes of the scaling target, in LDs, and the target itself.
+constexpr int SMALL_LDS = 512;
+constexpr int BIG_LDS = 8192;
+constexpr double SCALING_TARGET = 1.5;
+
+// The adapter runs of one size.
+struct SizeRuns {
+    int runs = 0;         // the successful ones
+    bool failed = false;  // a run failed: the size is not compared
+    RunFigures sum;       // the times summed, the rest as in the last run
+
+    void add(const RunFigures& f) {
+        const RunFigures before = sum;
+        sum = f;
+        sum.wallSeconds += before.wallSeconds;
+        sum.ownCpuSeconds += before.ownCpuSeconds;
+        sum.childCpuSeconds += before.childCpuSeconds;
+        ++runs;
+    }
+    // The mean times, with the counts and the response size of the last run.
+    RunFigures mean() const {
+        RunFigures f = sum;
+        f.wallSeconds /= runs;
+        f.ownCpuSeconds /= runs;
+        f.childCpuSeconds /= runs;
+        return f;
+    }
+};
+
+// By size, over all repetitions of the benchmark.
+std::map<int, SizeRuns> g_results;
 
 using benchrun::readAll;
 
@@ -111,13 +144,25 @@
 void BM_DiscoverDevices(benchmark::State& state) {
     const int lds = static_cast<int>(state.range(0));
     const Scenario sc(lds);
-    RunFigures f;
+    // The smaller sizes run more often, so that each covers as many LDs in all.
+    // The runs share one iteration, whose time is their mean wall time.
+    const int runs = std::max(1, BIG_LDS / lds);
+    SizeRuns& all = g_results[lds];
+    SizeRuns own;  // of this repetition
     for (auto _ : state) {
-        f = runAdapter(sc);
-        state.SetIterationTime(f.wallSeconds);
-    }
-    if (f.exitCode != 0) state.SkipWithError("the adapter failed");
-    g_results[lds] = f;
+        for (int i = 0; i < runs; ++i) {
+            const RunFigures one = runAdapter(sc);
+            if (one.exitCode != 0) {
+                all.failed = true;
+                state.SkipWithError("the adapter failed");
+                return;
+            }
+            own.add(one);
+            all.add(one);
+        }
+        state.SetIterationTime(own.mean().wallSeconds);
+    }
+    const RunFigures f = own.mean();
     state.counters["own_cpu_s"] = f.ownCpuSeconds;
     state.counters["child_cpu_s"] = f.childCpuSeconds;
     state.counters["own_cpu_us_per_ld"] = 1e6 * f.ownCpuSeconds / lds;
@@ -134,6 +179,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The closing line on the scaling target. /proc holds user and system time each
+// cut to whole clock ticks, so the own CPU time lies up to two ticks above its
+// figure. The line gives the bounds this leaves for the ratio; the target is met
+// or missed only when both bounds say so, and open otherwise.
+void printOwnCpuScaling() {
+    const auto small = g_results.find(SMALL_LDS);
+    const auto big = g_results.find(BIG_LDS);
+    if (small == g_results.end() || big == g_results.end()) return;
+    std::printf("own CPU per LD, %d against %d: ", BIG_LDS, SMALL_LDS);
+    if (small->second.failed || big->second.failed) {
+        std::printf("not compared, the adapter failed\n");
+        return;
+    }
+    const double ownSmall = small->second.mean().ownCpuSeconds;
+    const double ownBig = big->second.mean().ownCpuSeconds;
+    if (ownSmall <= 0) {
+        std::printf("not compared, no whole clock tick at %d LDs\n", SMALL_LDS);
+        return;
+    }
+    const double cut = 2.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double growth = static_cast<double>(BIG_LDS) / SMALL_LDS;
+    const double low = ownBig / (ownSmall + cut) / growth;
+    const double high = (ownBig + cut) / ownSmall / growth;
+    const char* verdict = high <= SCALING_TARGET ? "met" : low > SCALING_TARGET ? "missed" : "open";
+    std::printf("%.2f (target at most %.1f), %.2f to %.2f by the clock ticks: %s\n",
+                ownBig / ownSmall / growth, SCALING_TARGET, low, high, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,19 +215,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%8s %8s %10s %12s %12s %14s %10s %10s %12s\n", "LDs", "devices", "wall_s",
+    std::printf("\n%8s %8s %10s %12s %12s %14s %10s %10s %12s %6s\n", "LDs", "devices", "wall_s",
                 "own_cpu_s", "child_cpu_s", "own_us_per_LD", "tool_runs", "lib_calls",
-                "response_B");
-    for (const auto& [lds, f] : g_results) {
-        std::printf("%8d %8ld %10.2f %12.3f %12.2f %14.1f %10ld %10ld %12ld\n", lds, f.devices,
+                "response_B", "runs");
+    for (const auto& [lds, r] : g_results) {
+        if (r.failed) {
+            std::printf("%8d the adapter failed\n", lds);
+            continue;
+        }
+        const RunFigures f = r.mean();
+        std::printf("%8d %8ld %10.2f %12.3f %12.2f %14.1f %10ld %10ld %12ld %6d\n", lds, f.devices,
                     f.wallSeconds, f.ownCpuSeconds, f.childCpuSeconds, 1e6 * f.ownCpuSeconds / lds,
-                    f.toolProcesses, f.libraryCalls, f.responseBytes);
-    }
-    if (g_results.count(512) != 0 && g_results.count(8192) != 0 &&
-        g_results[512].ownCpuSeconds > 0) {
-        const double ratio =
-            (g_results[8192].ownCpuSeconds / 8192) / (g_results[512].ownCpuSeconds / 512);
-        std::printf("own CPU per LD, 8192 against 512: %.2f (target at most 1.5)\n", ratio);
-    }
+                    f.toolProcesses, f.libraryCalls, f.responseBytes, r.runs);
+    }
+    printOwnCpuScaling();
     return 0;
 }
